When LibraryJob::Finish returns false, error() says nothing about the cause, so a caller cannot tell an abort from a failed write. Finish can also return true when the job's output file is missing or when a recording ends in the middle of a record. A benchmark would then measure a result that is not there.

Finish should return false in those two cases as well, and error() should give the reasons for a started job. An output file left by an earlier job must not pass for the new one: Start should clear it away, or fail if it cannot.

Finish folds three separate results into one bool: the return value of EndPrinter, the result of callback_file_.Close(), and the abort flag. Each of them can make ok false, but none of them writes to error_. Start does set error_ when one of its steps fails, so the class already has a place for the explanation, and Finish simply does not use it. A caller such as the design recorder, which combines job.Finish() with its own ok, learns that something went wrong and no more.

The second gap is in what those three results cover. EndPrinter is documented to return 1 when the port failed to open or the job was aborted, and 0 otherwise. The output file is written under a temporary name and takes its chosen name in EndPrinter, so a failure to take that name is probably not in the return value. In recording mode, CloseRecordingFile returns void and only shows a box after a short write. In both cases Finish can return true without a usable output.

I therefore want Finish to look at the output itself once the job has ended. OutputPath() already gives the right path for all three output kinds, and FileSize returns -1 for a file that does not exist, so the existence test needs nothing new. For a recording I can go one step further, because simfile.sim is a bare sequence of NcCommandRecord. A size that is not a multiple of sizeof(NcCommandRecord), which is 360, means that the last write was cut short.

I considered comparing the file size with TesBytesSent, which would be stricter. I decide against it because that counter is defined by what the progress dialog counts, and I would have to check how it behaves in recording mode and with a callback. The existence and whole-record tests rest only on documented facts, so they should not reject a good job.

For the messages, I replace ok with a string that collects the failures, and Finish returns whether that string is empty. An abort normally shows up twice, since EndPrinter returns 1 and the flag is set, so one message slot would lose information. Joining the reasons with "; " keeps both. The file test runs only when no other reason has been found, because an aborted job probably leaves no finished file, and reporting that as a further fault would only distract.

Finish can also run after a Start that failed halfway, either from the destructor or from the caller. In that case job_open_ is false, and error_ already holds the useful message from Start, for example "StartPrinter failed". I record job_open_ before it is cleared, and use it both to decide whether to test the output and whether to assign error_. A started job always gets the assignment, even when the collected string is empty, so a message from an earlier attempt does not survive a successful job. The return value for a job that never started depends on the same conditions as today.

The existence test has one trap. If a job reuses the base directory and file name of an earlier job, the old file is still at OutputPath() and would satisfy the test even if the new one never arrived. Start therefore has to remove it before StartPrinter runs. This concerns only JobOutput::kFile: opening the callback file truncates it, and the recording file is created anew. If the old file exists and cannot be removed, Start fails with a message, because otherwise the answer from Finish could not be trusted.

Take a recording whose last block was cut, leaving simfile.sim at 1000 bytes, with EndPrinter returning 0 and the abort flag clear. Today Finish returns true and error() is empty. With the new test, 1000 modulo 360 is 280, so Finish returns false and error() ends with "simfile.sim ends with 280 bytes of an incomplete record". A recording of 720 bytes holds two whole records and still passes, and so does an empty one.

Now take a job in file mode that is aborted, where EndPrinter returns 1 and GetAbortFlag() is non-zero afterwards. Finish returns false today and continues to do so, but error() changes from an empty text to "EndPrinter failed; the job was aborted". The order of the shutdown calls does not change, and the callback file is still closed whether or not EndPrinter reported a failure. The added cost is at most one stat per finished job, plus, in file mode, another stat and the removal of an old file in Start, which should be small beside a whole job.

A test should pin down a normal job for each JobOutput value, with Finish returning true and error() empty. It should also set the abort flag before Finish and expect the abort reason in error(). For the old-file case, it can place a file at OutputPath(), start a file job and check that the file is gone before Finish. Finally, a Start that fails, followed by Finish, should leave the message from Start in place.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,7 @@
 #include "generic/transform.h"
 #include "host/host.h"
 #include "host/substitute/substitute_host.h"
+#include "ncmanager/nc_record.h"
 #include "transport/abort_flag.h"
 #include "transport/output_channel.h"
 #include "transport/recording_file.h"
@@ -34,6 +36,24 @@
   // The low byte comes first: bytes 16 and 1 mean 16 + 256 = 272 bytes of data after the count.
   std::size_t count = static_cast<std::size_t>(bytes[0] | (bytes[1] << 8));
   reinterpret_cast<BufferedFile*>(file)->Append(reinterpret_cast<const char*>(bytes + 2), count);
+}
+
+// Adds one reason to a text that may already hold others.
+void AddFailure(std::string* failures, const std::string& reason) {
+  if (!failures->empty()) *failures += "; ";
+  *failures += reason;
+}
+
+// What is wrong with the output a finished job left at path; "" when nothing is.
+std::string OutputProblem(const std::string& path, JobOutput output) {
+  const long long size = FileSize(path);
+  if (size < 0) return "no output at " + path;
+  if (output == JobOutput::kRecording) {
+    // A recording is a bare sequence of records, so a remainder means that a write was cut short.
+    const long long rest = size % static_cast<long long>(sizeof(NcCommandRecord));
+    if (rest != 0) return path + " ends with " + std::to_string(rest) + " bytes of an incomplete record";
+  }
+  return "";
 }
 
 }  // namespace
@@ -74,6 +94,12 @@
   JobRecord job{};
   DEV_LoadPenData(&job.pen);
   job.tool_column_selector = 0;
+  // The output file takes its name only when the job ends. One left by an earlier job would pass
+  // for this job's output in Finish, so it goes first; the other outputs are created anew.
+  if (output_ == JobOutput::kFile && FileSize(OutputPath()) >= 0 && std::remove(OutputPath().c_str()) != 0) {
+    error_ = "cannot remove the earlier " + OutputPath();
+    return false;
+  }
   SetRecordingMode(output_ == JobOutput::kRecording);
   if (output_ == JobOutput::kCallback) {
     if (!callback_file_.Open(OutputPath())) {
@@ -109,18 +135,19 @@
 }
 
 bool LibraryJob::Finish() {
-  bool ok = true;
+  std::string failures;
+  const bool started = job_open_;
   if (job_open_) {
     DEV_EndJob(0);
-    ok = EndPrinter(nullptr) == 0;
+    if (EndPrinter(nullptr) != 0) AddFailure(&failures, "EndPrinter failed");
     job_open_ = false;
   }
   if (output_ == JobOutput::kCallback) {
     // The callback is removed after the job has ended and before its file closes, so no block
     // arrives at a closed file.
     TsSetPort(nullptr, 0);
-    // Close stands first so that it runs even when ok is already false.
-    ok = callback_file_.Close() && ok;
+    // The file is closed even when the job has already failed.
+    if (!callback_file_.Close()) AddFailure(&failures, "cannot write " + OutputPath());
   }
   if (host_open_) {
     SetRecordingMode(false);
@@ -128,8 +155,15 @@
     TesHostClose();
     host_open_ = false;
   }
-  if (GetAbortFlag() != 0) ok = false;
-  return ok;
+  if (GetAbortFlag() != 0) AddFailure(&failures, "the job was aborted");
+  if (started) {
+    // EndPrinter's result does not cover a missing file or a recording cut short, so the output
+    // itself is looked at when nothing else has failed.
+    if (failures.empty()) failures = OutputProblem(OutputPath(), output_);
+    // Without a started job, error() keeps the message that Start left.
+    error_ = failures;
+  }
+  return failures.empty();
 }
 
 std::string ReadFileBytes(const std::string& path) {
